The Setup dialog opens with the alphabetically first WhoIs server in its server box, whatever default is stored. Someone who opens it only to change the history switch and presses Ok therefore replaces their default server without noticing.

When a default server is stored, the dialog should open with that server selected, even if it is missing from the server list. Ok should write the default only when the box names a different server, ignoring upper and lower case. With no stored default the box should open as it does now, and an emptied box should still leave the stored default alone.

`OnInitDialog` fills the server box through `LoadHostList` and does nothing more with it. The comment above the function states the result: the box is sorted, so it shows the alphabetically first server and not the stored default. `OnOk` then reads the text of that same box and writes it under the `default` key whenever it is not empty. Each half is reasonable alone, but together they let an untouched box overwrite the user's choice.

Take a list of `whois.arin.net`, `whois.iana.org` and `whois.ripe.net`, with `whois.ripe.net` stored as the default. Today the dialog opens on `whois.arin.net`. If the user only unticks the history box and presses Ok, `server` holds `whois.arin.net`, it is not empty, and it becomes the new default. With the new code the box opens on `whois.ripe.net`, `OnOk` finds the same name in the settings file, and nothing is written for the server.

One alternative is to leave the box as it is and have `OnOk` write only if the user has touched it. That needs state kept between messages, and the dialog would still display a server that is not the default under a control meant for choosing the default. Selecting the stored value at opening fixes the display and the accidental overwrite at the same source, and it needs no state. The right place is directly after `LoadHostList`, because that function ends by selecting entry 0 and would undo any earlier selection.

To find the entry I use `CB_FINDSTRINGEXACT` and not `CB_SELECTSTRING`. The latter matches a prefix, so a stored `whois.ripe` could select `whois.ripe.net`, which is a different name. The exact search compares the whole text and ignores case, which suits host names. Starting it at -1 is the usual way to search from the first entry.

The stored default need not be in the list. `OnOk` stores whatever text the box holds, and the settings file can also be changed by hand, so a default without a matching `host` entry is quite possible. In that case I add the name to the box with `CB_ADDSTRING` and select the index that this message returns, which is the sorted position. Setting the control's text instead would depend on the box having an edit field, and I would rather not rely on the template's combo style. The addition affects the open box alone, since neither `OnInitDialog` nor `OnOk` writes the list of servers back. If adding fails, the index is negative and the selection made by `LoadHostList` stays.

If nothing is stored, or the stored value is empty, `ShowDefaultServer` returns at once and the box keeps its first entry. I considered showing `DEFAULT_WHOIS_SERVER` there, since it stands in when the settings file names no server. That would put a server into the box that the user has neither listed nor chosen, so I leave this case as it is.

`OnOk` also needs a comparison with the stored value, because preselection alone does not leave the setting exactly as it was. Suppose the file holds `WHOIS.RIPE.NET` and the list holds `whois.ripe.net`. The search ignores case, so the box shows the list's spelling, and an unconditional write would respell the stored value although nobody has touched the box. `SameServer` therefore ignores case too, and the write is skipped. The consequence is that retyping the default in different case no longer rewrites it, which does not matter for a host name.

The comparison helps with length as well. Both the stored value and the box text are read into 256-character buffers, so at most 255 characters of each are kept. A longer stored value is shown cut, and both sides of the comparison are cut alike, so the full value stays in the file. This is the same policy that `WriteSwitches` follows, where an unchanged setting is not written.

For the types, I give the 256-character array a name, `ServerName`, so that the reader of the setting and `OnOk` share one size. `SameServer` compares through `std::string_view`, which stops at the terminating zero, and passes `unsigned char` values to `std::tolower`, so characters above 127 are safe. The comment at the top of the file and the one above `OnInitDialog` need new wording, since the second would otherwise state the opposite of what happens.

Tests should pin the opening text for a stored default that is in the list but not first, for one that is not in the list, and for none stored. For Ok, they should check that an untouched box leaves `default` as it was, including a stored name in different case, that choosing another server stores it, and that an empty box still writes nothing. A test that expects the alphabetically first entry while another default is stored would contradict the requested behaviour, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs the Setup dialog: the controls are filled when it opens, and nothing is stored until Ok, so
  * Cancel needs no undoing. The history choice goes into app.WindowSettings in memory, while the
- * two switches and the default server go straight to the settings file.
+ * two switches and the default server go straight to the settings file. The server box opens on the
+ * stored default, so that Ok without touching the box keeps it.
  */
 #include "settings/setup_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -47,26 +51,66 @@
     if (utf8 != RepliesAsUtf8Setting()) WriteSetting("kestrova", "charset", utf8 ? "utf-8" : "ascii");
 }
 
-// The box is sorted, so it shows the alphabetically first server, not the stored default.
+constexpr char DEFAULT_SERVER_KEY[] = "default";
+
+// A server's name with its terminating zero; a longer name is cut to 255 characters.
+using ServerName = std::array<char, 256>;
+
+// The default server as the settings file names it, empty when it names none.
+ServerName StoredDefaultServer() {
+    ServerName server{};
+    ReadSetting(WHOIS_SECTION, DEFAULT_SERVER_KEY, "", server.data(), static_cast<int>(server.size()));
+    return server;
+}
+
+// Host names do not distinguish case, and neither does the search in the box.
+bool SameServer(const ServerName& a, const ServerName& b) {
+    std::string_view first = a.data();
+    std::string_view second = b.data();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Selects the stored default in the filled box. Without one the box keeps its first entry.
+void ShowDefaultServer(HWND dialog) {
+    ServerName server = StoredDefaultServer();
+    if (server[0] == '\0') return;
+    LPARAM text = reinterpret_cast<LPARAM>(server.data());
+    // The search begins after the given index, so -1 starts it at the first entry.
+    LRESULT index = SendDlgItemMessage(dialog, ID_DEFAULT_SERVER, CB_FINDSTRINGEXACT,
+                                       static_cast<WPARAM>(-1), text);
+    // A default that is not in the list is added to the box only; the stored list stays as it is.
+    if (index < 0) index = SendDlgItemMessage(dialog, ID_DEFAULT_SERVER, CB_ADDSTRING, 0, text);
+    if (index >= 0) {
+        SendDlgItemMessage(dialog, ID_DEFAULT_SERVER, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
+// The box is sorted and LoadHostList selects its first entry, so the stored default is selected
+// after the box has been filled.
 BOOL OnInitDialog(HWND dialog) {
     PlaceDialog(dialog, 0);
     CheckDlgButton(dialog, ID_KEEP_HISTORY, app.WindowSettings.history != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, ID_FOLLOW_REFERRALS, FollowReferralsSetting() ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, ID_REPLIES_AS_UTF8, RepliesAsUtf8Setting() ? BST_CHECKED : BST_UNCHECKED);
     LoadHostList(dialog, WHOIS_SECTION, ID_DEFAULT_SERVER, CB_ADDSTRING);
+    ShowDefaultServer(dialog);
     return TRUE;
 }
 
 BOOL OnOk(HWND dialog) {
-    std::array<char, 256> server{};
+    ServerName server{};
     // The text is copied out while the dialog is still open, as the write below comes after
     // EndDialog. The buffer keeps at most 255 characters.
     GetDlgItemText(dialog, ID_DEFAULT_SERVER, server.data(), static_cast<int>(server.size()));
     app.WindowSettings.history = IsDlgButtonChecked(dialog, ID_KEEP_HISTORY) ? 1 : 0;
     WriteSwitches(dialog);
     EndDialog(dialog, 0);
-    // An empty box leaves the stored default untouched.
-    if (server[0] != '\0') WriteSetting(WHOIS_SECTION, "default", server.data());
+    // An empty box leaves the stored default untouched, and so does a box that still names it. The
+    // second check also keeps the stored spelling when the list writes the name in another case.
+    if (server[0] != '\0' && !SameServer(server, StoredDefaultServer())) {
+        WriteSetting(WHOIS_SECTION, DEFAULT_SERVER_KEY, server.data());
+    }
     return TRUE;
 }
 
